Two writers saving the same file at about the same time can get in each other's way. While one starts, the other may be finishing and clearing out temporary files left by killed writers. It can then take the first writer's brand-new temporary file for an abandoned one and delete it. The first writer does not notice, and its save fails at the end although nothing is wrong with the disk. A writer that is just starting should survive such a cleanup, also when a signal arrives at that moment. Cleanup of abandoned files, temporary file names and error reporting should stay as they are.

The cleanup rests on one rule, stated in the comment above `remove_abandoned_temporaries`: every writer holds a lock on its temporary file until the rename, so a file that nobody holds is abandoned. The `AtomicFileWriter` constructor does not quite keep to that rule. It creates the file with `mkostemps` and only then calls `flock`. Between these two calls the file already has its final temporary name but carries no lock, so to another writer it looks exactly like the leftover of a killed process.

Take a target of `/data/book.json`. The constructor creates, say, `/data/.book.json.Ab3xYz.tmp` on descriptor 5. If another writer's cleanup runs now, it can lock that file and unlink it. Our `flock` on descriptor 5 still succeeds, because it works on the open file and not on its name, and its result is ignored anyway. The constructor carries on with a `temp_path_` that names nothing. Later writes through the descriptor should succeed too, so the loss probably surfaces only when the rename fails with `ENOENT`. The connector saves its address file through `write_file_atomically`, so there a whole save would be lost and reported with a misleading reason.

The check has to come after the lock, since before it the answer could change at once. The cleanup should be holding the lock while it unlinks, and it must not wait for a lock that someone else has; I still have to confirm both in its loop. Given that, once our `flock` returns successfully, a cleanup has either finished with the file or can no longer touch it. One `lstat` of the temporary name then settles the matter: if the name is still there it stays ours, and if it is gone we close the descriptor and start again with a fresh name. In the example, `lstat` on `.book.json.Ab3xYz.tmp` gives `ENOENT`, and the next round creates perhaps `.book.json.Qr7LmN.tmp`, locks it, finds it and returns it.

I considered making the cleanup more careful instead, for example by sparing files younger than some age. That needs an arbitrary limit, depends on clocks agreeing with the file system, and leaves fresh leftovers lying around. A separate lock file for the directory would close the gap as well, but it puts one more file beside the user's data. Retrying in the writer needs neither, and it puts the burden on the one party that knows the file is in use.

I also prefer asking for the name over reading `st_nlink` from `fstat`. Some file systems do not report a meaningful link count, and a constant zero there would make the loop run forever. With `lstat`, only `ENOENT` counts as a removal. Any other failure keeps the file and lets the write go on as it does today. The loop needs no bound, because each further round requires another removal in the same short window, and a directory that has disappeared makes `mkostemps` fail and ends the loop.

The lock call needs attention too. `flock` with `LOCK_EX` can now matter precisely when it blocks, namely while a cleanup holds the file. If a signal interrupts that wait, the call returns `EINTR` without the lock, and the name may still exist for a moment before it is unlinked. The check would then pass for a file about to vanish, so an interrupted call is repeated. Other failures are still ignored: where locks are not supported, nothing is removed either.

The creation, the lock and the check belong together, so I move them into one helper, `create_locked_temporary`, which returns -1 with `errno` set when `mkostemps` fails. The constructor then throws the same `FileError` for `path_` as before. The name pattern is built in the same way, so a relative target such as `book.json` still gives `.book.json.` plus six characters and `.tmp`, which the cleanup has to recognise. The comment above the cleanup has to admit the new case, because an unlocked file may also be one that was only just created.

The window is too short to hit on demand, so a test should let several threads write the same path repeatedly. Each `mkostemps` opens its own file description, so these locks also exclude each other within one process. The test should pin down that no write throws, that the final content is one writer's complete text, and that no temporary file is left in the directory.

@@ -86,8 +86,9 @@
 constexpr const char* temp_suffix = ".tmp";
 
 // Temporary files of writers killed before their rename would pile up beside
-// the file. Every writer holds a lock on its own temporary file until the
-// rename, so one that nobody holds is abandoned and can go.
+// the file. Every writer locks its own temporary file until the rename, so one
+// that nobody holds is abandoned, or so new that its writer notices the removal
+// and makes another (see create_locked_temporary). Either can go.
 void remove_abandoned_temporaries(const std::string& target) {
     const std::string directory = directory_of(target);
     const std::string prefix = "." + base_name_of(target) + ".";
@@ -112,6 +113,31 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
         ::unlink(path.c_str());
+    }
+}
+
+// Creates the temporary file for a write to `target` and locks it, which marks
+// it as in use until the rename. Returns the descriptor and sets `temp_path`,
+// or returns -1 with errno.
+int create_locked_temporary(const std::string& target, std::string& temp_path) {
+    auto slash = target.rfind('/');
+    const std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                                base_name_of(target) + ".XXXXXX" + temp_suffix;
+    for (;;) {
+        std::string name = pattern;
+        int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(temp_suffix)), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Without lock support nothing is ever removed, so any other failure is harmless.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held, another writer's cleanup may have taken the
+        // file for abandoned; from now on it cannot. If the name is gone, start again.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) {
+            temp_path = std::move(name);
+            return fd;
+        }
+        ::close(fd);
     }
 }
 
@@ -152,16 +178,8 @@
     // Fail before writing anything when the rename could never succeed.
     if (replaces && S_ISDIR(old.st_mode)) throw FileError("write", path_, EISDIR);
 
-    auto slash = target_.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-                          base_name_of(target_) + ".XXXXXX" + temp_suffix;
-    int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(temp_suffix)), O_CLOEXEC);
-    if (fd < 0) throw FileError("write", path_, errno);
-    fd_ = fd;
-    temp_path_ = pattern;
-    // Marks the file as in use until the rename (see remove_abandoned_temporaries).
-    // Without lock support nothing is ever removed, so a failure here is harmless.
-    ::flock(fd_, LOCK_EX);
+    fd_ = create_locked_temporary(target_, temp_path_);
+    if (fd_ < 0) throw FileError("write", path_, errno);
 
     // mkstemp creates the file as 0600; give it the mode the replaced file
     // had, or the one a plain open(O_CREAT, 0666) would have given.
